Build works out the same thing separately for discs, lines and capsules: where a point lands on the canvas and how large the shape's radius is at that point's depth. The centre, radius and colour of each end then travel as loose values through the outline code, so it is easy to pair one end's position with the other end's radius or colour. Please have that calculation written once, and keep the three values of an end together up to the outline. The triangles that Build produces must stay exactly as they are.

The Disc case in Build projects view[0].v with ViewToScreen and multiplies p.size by PixelsPerUnit at the same point's depth. The case shared by Line and Capsule does this twice more, giving sa and ra for one end and sb and rb for the other. That is one rule, "project the point and scale the radius at its own depth", written three times. The only real difference is that a line's size is a width, which the scale factor of 0.5f turns into half a width.

The loose values are the larger nuisance. A line's corners need sa, ra and a.c together, and a capsule's arcs need the same three as separate arguments of AppendArc, which takes seven parameters. Nothing stops a call from mixing sa with rb. The compiler would accept it, and the shape would look right whenever both ends are at the same depth, so such a slip could go unnoticed for a long time.

I introduce a small struct, ScreenDot, with center, radius and color, and a function ProjectDot that makes one from a ViewPoint and a world radius. AppendArc then takes a ScreenDot in place of the three loose values. Both additions go in the anonymous namespace, right after Mix, because they depend on ViewPoint. Putting the calculation on ScreenProjection would also remove the repetition, but it would need a change to the header and would tie the projection to colours, which it has no reason to know about.

I also consider splitting AppendArc into one function for full circles and one for half circles, since includeEnd always goes with the sweep: false with 2 * Mathf::PI and true with Mathf::PI. That is a separate question from how an end is described, and the comment above last already explains the flag. I leave the flag and the sweep as they are, so the arc code changes only in where it reads its centre, radius and colour.

The arithmetic has to keep its order, because the output must not move even by a rounding step. Today a line's radius is p.size * scale * PixelsPerUnit, evaluated from the left. In the new code radius is p.size * 0.5f for a line and p.size for a capsule, and ProjectDot multiplies that by PixelsPerUnit, so the grouping is the same. A capsule merely loses a multiplication by 1.f. For example, if PixelsPerUnit returns 192, a line of width 0.2 gets about 19.2 pixels on each side of its centre both before and after. A disc of radius 0.5 gets 96 pixels both ways.

Tapering depends on each end using its own depth. Take a capsule of radius 0.3 whose ends see 200 and 100 pixels per unit: ra is 60 and rb is 30 today, and da.radius and db.radius come out as 60 and 30 as well. ProjectDot reads the depth from the point it is given, so an end can no longer be scaled at the other end's depth by accident.

The guards stay where they are. A disc whose centre is nearer than nearZ is still rejected before it is projected, and ClipSegment still runs before ProjectDot sees a or b, so the dots describe the ends after clipping. The test for a disc's radius keeps its negated form, so a NaN radius is still refused. The limits on len, 1e-4f for a line and 1e-3f for a capsule, are untouched. A capsule seen end-on is the one case that combines both ends: it builds a dot from the first end's centre and colour with the larger radius, as it does now.

No caller has to change, since only Build and helpers local to this file are involved. A test should pin a line and a capsule whose ends differ in both depth and colour, and check the width and colour at each end, because that is where a mixed-up pair would show. An end-on capsule with its larger radius is worth a check too, and so is a plain disc compared with PixelsPerUnit at its depth. With a fringe of 0 these checks can read the outline's vertices directly.

@@ -172,6 +172,18 @@
 
 ViewPoint Mix(const ViewPoint& a, const ViewPoint& b, float t) {
     return {Vector3::Lerp(a.v, b.v, t), Color::Lerp(a.c, b.c, t)};
+}
+
+// A disc, or one end of a line or capsule, as a circle on the canvas.
+struct ScreenDot {
+    Vector2 center;
+    float radius;
+    Color color;
+};
+
+// The radius is scaled at the point's own depth.
+ScreenDot ProjectDot(const ScreenProjection& proj, const ViewPoint& p, float radiusWorld) {
+    return {proj.ViewToScreen(p.v).xy(), radiusWorld * proj.PixelsPerUnit(p.v.z), p.c};
 }
 
 // Keeps the part of a convex polygon in front of the near plane.
@@ -240,14 +252,16 @@
     return std::isfinite(n) ? static_cast<int>(std::clamp(n, 4.f, 96.f)) : 4;
 }
 
-void AppendArc(std::vector<DrawVertex>& poly, Vector2 c, float r, float from, float sweep, Color col, bool includeEnd) {
+void AppendArc(std::vector<DrawVertex>& poly, const ScreenDot& dot, float from, float sweep, bool includeEnd) {
+    const Vector2 c = dot.center;
+    const float r = dot.radius;
     const int n = ArcSegments(r, std::fabs(sweep));
     // A full circle leaves out its end point, which would repeat the first one; a half circle
     // needs both ends.
     const int last = includeEnd ? n : n - 1;
     for (int i = 0; i <= last; ++i) {
         const float a = from + sweep * static_cast<float>(i) / static_cast<float>(n);
-        poly.push_back({{c.x + std::cos(a) * r, c.y + std::sin(a) * r}, col});
+        poly.push_back({{c.x + std::cos(a) * r, c.y + std::sin(a) * r}, dot.color});
     }
 }
 
@@ -388,45 +402,42 @@
             // A disc is judged by its centre alone and is never cut: it is drawn whole or not at
             // all. Leaving the switch with screen empty skips the shape.
             if (view[0].v.z < nearZ) break;
-            const Vector2 c = proj.ViewToScreen(view[0].v).xy();
-            const float r = p.size * proj.PixelsPerUnit(view[0].v.z);
+            const ScreenDot dot = ProjectDot(proj, view[0], p.size);
             // Written as a negation so that a NaN radius is rejected along with discs too small to
             // see.
-            if (!(r >= 0.05f)) break;
-            AppendArc(screen, c, r, 0, 2 * Mathf::PI, view[0].c, false);
+            if (!(dot.radius >= 0.05f)) break;
+            AppendArc(screen, dot, 0, 2 * Mathf::PI, false);
             break;
         }
         case Kind::Line:
         case Kind::Capsule: {
             ViewPoint a = view[0], b = view[1];
             if (!ClipSegment(a, b, nearZ)) break;
-            const Vector2 sa = proj.ViewToScreen(a.v).xy(), sb = proj.ViewToScreen(b.v).xy();
-            const float scale = p.kind == Kind::Line ? 0.5f : 1.f;  // width vs radius
+            const float radius = p.kind == Kind::Line ? p.size * 0.5f : p.size;  // width vs radius
             // Each end is scaled at its own depth, so a line or capsule running away from the
             // camera tapers.
-            const float ra = p.size * scale * proj.PixelsPerUnit(a.v.z);
-            const float rb = p.size * scale * proj.PixelsPerUnit(b.v.z);
-            const Vector2 d = sb - sa;
+            const ScreenDot da = ProjectDot(proj, a, radius), db = ProjectDot(proj, b, radius);
+            const Vector2 d = db.center - da.center;
             const float len = d.magnitude();
             if (p.kind == Kind::Line) {
                 // With no length on screen there is no direction to widen the line across.
                 if (len < 1e-4f) break;
                 const Vector2 nrm{-d.y / len, d.x / len};
-                screen.push_back({sa + nrm * ra, a.c});
-                screen.push_back({sa - nrm * ra, a.c});
-                screen.push_back({sb - nrm * rb, b.c});
-                screen.push_back({sb + nrm * rb, b.c});
+                screen.push_back({da.center + nrm * da.radius, da.color});
+                screen.push_back({da.center - nrm * da.radius, da.color});
+                screen.push_back({db.center - nrm * db.radius, db.color});
+                screen.push_back({db.center + nrm * db.radius, db.color});
             } else if (len < 1e-3f) {
                 // Seen end-on, a capsule is a circle; the larger radius covers both ends.
-                AppendArc(screen, sa, std::max(ra, rb), 0, 2 * Mathf::PI, a.c, false);
+                AppendArc(screen, {da.center, std::max(da.radius, db.radius), da.color}, 0, 2 * Mathf::PI, false);
             } else {
                 const float ang = std::atan2(d.y, d.x);
                 const float quarter = Mathf::PI * 0.5f;
                 // Two half circles form the outline, and the gaps between them become the straight
                 // sides. For a capsule pointing right, the first runs from 90 to 270 degrees
                 // around the start and the second from -90 to 90 around the end.
-                AppendArc(screen, sa, ra, ang + quarter, Mathf::PI, a.c, true);
-                AppendArc(screen, sb, rb, ang - quarter, Mathf::PI, b.c, true);
+                AppendArc(screen, da, ang + quarter, Mathf::PI, true);
+                AppendArc(screen, db, ang - quarter, Mathf::PI, true);
             }
             break;
         }
